The AVX2 loop of adler32_of splits the weighted sum's bookkeeping: part of what the starting a adds to b is computed apart from the part gathered per block. Make each run's accounting of a and b simpler to follow, with every checksum unchanged.

At the start of each run, adler32_avx2 adds a * run to b in scalar code, while sums, before and weighted all start at zero. After the blocks, it adds the vector totals to a and b and then reduces both modulo BASE. The rule is that b gains 32 times the a that stands before each block, but here that a is split in two: the value at the run's start is handled by the multiplication, and the growth since then by before. A reader has to join the two halves to check the arithmetic.

The loop already adds sums to before ahead of adding the new block to sums. If sums starts from a, before therefore collects the whole a ahead of every block, and the multiplication is no longer needed. Starting weighted from b likewise lets both results be read straight from the vectors. I put the value in one lane and leave the others at zero, because sum_of_lanes adds all eight. A small helper next to sum_of_lanes does this for both. Merely rewording the comment would leave the split in place.

Take adler 1 and 64 bytes of value 1. Today a is 1, so b first becomes 64; before ends at 32 and weighted at 1056, which gives b = 64 + 1024 + 1056 = 2144 and a = 1 + 64 = 65. With the seeded vectors, before ends at 1 + 33 = 34, so b = 1088 + 1056 = 2144, and sums gives 65 directly.

The totals before each reduction are the same, and the reductions stay at the end of each run, so the room in 32 bits does not change. The tail loop still receives reduced a and b. The tests already compare adler32_of with adler32_z for varying starts; the cases that matter most here are a start with large a and b, bytes of 0xFF, and lengths that span more than one run.

@@ -26,6 +26,11 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 1))));
 }
 
+// The reverse of sum_of_lanes: lanes that add up to value.
+__attribute__((target("avx2"))) __m256i lanes_adding_to(uint32_t value) {
+    return _mm256_setr_epi32(static_cast<int>(value), 0, 0, 0, 0, 0, 0, 0);
+}
+
 __attribute__((target("avx2"))) uint32_t adler32_avx2(uint32_t adler, const uint8_t* bytes, size_t length) {
     uint32_t a = adler & 0xFFFF, b = adler >> 16;
     // Within a block, byte i counts 32 - i times towards b.
@@ -35,20 +40,17 @@
     while (length >= 32) {
         const size_t run = length < RUN ? length / 32 * 32 : RUN;
         length -= run;
-        // b gains, for each block, 32 times the a before it: the a of the run's start, and the block
-        // sums gathered so far (before).
-        b += a * static_cast<uint32_t>(run);
-        __m256i sums = _mm256_setzero_si256(), before = _mm256_setzero_si256(), weighted = _mm256_setzero_si256();
+        // sums carries a on from the run's start, and weighted carries b. b also gains, for each block,
+        // 32 times the a before it; before gathers those values of a.
+        __m256i sums = lanes_adding_to(a), before = _mm256_setzero_si256(), weighted = lanes_adding_to(b);
         for (const uint8_t* end = bytes + run; bytes < end; bytes += 32) {
             const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
             before = _mm256_add_epi32(before, sums);
             sums = _mm256_add_epi32(sums, _mm256_sad_epu8(block, _mm256_setzero_si256()));
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
         }
-        b += 32 * sum_of_lanes(before) + sum_of_lanes(weighted);
-        a += sum_of_lanes(sums);
-        a %= BASE;
-        b %= BASE;
+        a = sum_of_lanes(sums) % BASE;
+        b = (32 * sum_of_lanes(before) + sum_of_lanes(weighted)) % BASE;
     }
     for (; length > 0; length--, bytes++) {
         a += *bytes;
